The view tests for the polyline dialog, the loft editor and the chest-position dialog mostly follow the successful path. A user also clears an outline, saves it, types a length that is not a number, cancels a file dialog, asks for a loft with an outline missing, presses Delete Chest with no chest selected, or selects a chest after a right click. The tests check none of these outcomes, so a regression there goes unnoticed. Please cover them, together with moving a selected chest and refusing a position that is not an integer. The program's behaviour must not change.

The present tests drive each dialog through the sequence where the user does everything right. The polyline test ends by reopening the dialog and finding the same two points. The extrusion test types "30" and presses the first quarter. The deletion test selects line 1 before it calls DeleteChest. These are good checks, but they say little about input that should be refused, and that is where a dialog can quietly damage the organ's data.

The declarations of the dialogs promise specific results for those cases. PolylineDialog::Press returns true only when the dialog closes, and the Length field yields nothing, with a message, when it is not a number. LoftEditor::ChooseFile returns false on a cancelled or unreadable file and keeps the outline it had. ChestPositionDialog::DeleteChest does nothing without a selection, and Refresh stores nothing when a field is not an integer. I take these promises as the source of my expectations, and I do not invent stricter ones.

For the polyline dialog I continue the first test after the reopening check, because the outline there already holds two points. Pressing kClear should return false, since the dialog stays open, and the point count should drop from 2 to 0. I also paint onto a fresh RecordingCanvas and expect no red LineTo at all. A count of zero alone would not prove that the view stopped drawing the old outline, so the painted result is worth pinning down too.

Saving needs a test of its own. I put the three points (20, 40), (100, 40) and (100, 120) into the view's outline, queue a path in the test folder and press kOk. Press should return true, the file dialog should carry kSaveTitle, and the file should exist. Then a separate L_2D_Drawing reads it with PolyFile::Input, and its points must equal the three I started with.

I prefer this round trip to comparing the text of the .poly file. Fixing the exact text would tie the test to number formatting, which is not what the dialog promises, whereas a user cares that the outline comes back as it was drawn. Whole-number coordinates keep rounding out of the comparison. I add the points directly instead of clicking them in, because the click mapping is a separate concern and would only make a failure harder to read.

The invalid length fits into the extrusion test, just before "30" is typed. With "abc" in the field, pressing kQuarter1 should leave the dialog open, add no point and show a message on top of the one Extrude already caused. I compare with "greater than 1" rather than an exact total, because the promise is that a message appears, not how many boxes it takes. If the refused press did leave points behind, the outline that the following "30" extends would also be wrong, so the placement gives the later checks more value.

For the loft editor I write a separate test rather than interleave failures with the existing preview test. The existing test goes on to make a loft, and a failed file choice in the middle of it might affect paths the editor remembers. That would mix two questions in one failure. The new test opens the same organ, so it starts from the same kind of scene, but it never needs a successful loft.

That test asks for a loft twice as the state grows. With no outline, MakeLoft must be false. After tourelle-profil.poly is read as the couple, I call ChooseFile for the forme with nothing queued, which HeadlessUi treats as a cancelled dialog. The result must be false, Forme() must stay null, and MakeLoft must still be false with slot 2 of the scene empty. So the second request covers one outline present and the other missing.

There are two requests, one with no outline and one with only the couple. The remaining step is about choosing a file, not about making a loft. I queue absent.poly, which I first assert does not exist, and choose it for the couple. ChooseFile must return false, and the couple's points must equal the copy I took before, so comparing whole point lists catches an outline that was emptied or partly overwritten.

In the chest dialog, a right click freezes the list so that selections no longer change the current chest. A check of the Frozen() flag would not show that the freeze has any effect on the view. I therefore select line 1 and confirm g_currentChest is the second record, right-click, select line 0, and expect the second record to remain current. Opening the dialog again with kEditChestPosition should lift the freeze, so selecting line 1 and then line 0 must move the current chest each time.

Deletion without a selection is the case I consider most dangerous. ChestTable clamps its index, so an index of -1 reaches record 0. If a missing selection ever slipped through to the deletion, the first chest could plausibly disappear: the organ would go from 3 chests to 2 and lose grand-orgue.dat. The present test would still select line 1 and never exercise that route. With the new check, Selection must be -1, the count must remain 3, and the Scene pointer must be the same object, because nothing should be rebuilt.

The refresh test currently moves the first chest, with nothing selected. I extend it by selecting line 1 and typing 300, -40 and 25 for X, Y and Z. Refresh must return true, the second chest must hold exactly those three values, and the first must keep -5000 in X. Using three different values, one of them negative, means that swapped axes or a lost sign would show up as a failure.

Then I type 700 for X and "abc" for Y. X on its own is valid, so this input separates a dialog that checks all fields before storing from one that stores them one after another. The second kind would leave 700 in X and then fail on Y. The expected outcome is false, with 300 and -40 still in the second chest and -5000 still in the first.

All of this stays in the test code and relies on what the test file already uses: the scripted file dialog, the recording canvas and the temporary folder. The existing checks keep their order and values. One thing still has to be confirmed by building and running the suite: the expectations rest on the documented behaviour of the dialogs, so any mismatch would have to be settled against the dialog's implementation before the test is trusted.

@@ -57,6 +57,32 @@
     RunCommand(*m_view, kPolyline);
     EXPECT_EQ(m_view->g_editor2D->PointCount(), 2);
     EXPECT_EQ(m_view->m_polylineDialog.get(), &dialog);
+
+    // Clear empties the outline and leaves the dialog open; the next painting has no red line.
+    EXPECT_FALSE(dialog.Press(PolylineDialog::kClear));
+    EXPECT_EQ(m_view->g_editor2D->PointCount(), 0);
+    RecordingCanvas cleared;
+    m_view->Paint2D(cleared);
+    EXPECT_TRUE(cleared.OfKind(CanvasOp::Kind::LineTo, {255, 0, 0}).empty());
+}
+
+TEST_F(ViewTest, PolylineOkWritesAnOutlineThatReadsBackTheSame) {
+    ASSERT_TRUE(RunCommand(*m_view, kPolyline));
+    const std::vector<Vec2> points{{20, 40}, {100, 40}, {100, 120}};
+    for (const Vec2 &p : points)
+        ASSERT_TRUE(m_view->g_editor2D->AddPoint(p));
+
+    // OK asks where to save, writes the file there and closes the dialog.
+    const std::filesystem::path path = m_folder / "outline.poly";
+    m_ui.QueueFile(path);
+    EXPECT_TRUE(m_view->m_polylineDialog->Press(PolylineDialog::kOk));
+    ASSERT_FALSE(m_ui.FileDialogTitles().empty());
+    EXPECT_EQ(m_ui.FileDialogTitles().back(), PolylineDialog::kSaveTitle);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    L_2D_Drawing readBack;
+    ASSERT_TRUE(readBack.L_2D_savepoints(path, PolyFile::Input, m_ui));
+    EXPECT_EQ(readBack.m_points, points);
 }
 
 TEST_F(ViewTest, ExtrudeRaisesThePolylineOutlineByItsLength) {
@@ -67,6 +93,11 @@
 
     RunCommand(*m_view, kPolyline);
     PolylineDialog &dialog = *m_view->m_polylineDialog;
+    // A length that is not a number shows another message and adds no point.
+    dialog.SetField(PolylineDialog::kLength, "abc");
+    EXPECT_FALSE(dialog.Press(PolylineDialog::kQuarter1));
+    EXPECT_EQ(m_view->g_editor2D->PointCount(), 0);
+    EXPECT_GT(m_ui.Messages().size(), 1u);
     dialog.SetField(PolylineDialog::kLength, "30");
     // A length of 30 with the first quarter gives a ring of ten points. The extrusion stores them
     // twice: the base at indices 0 to 9 and the raised copy at 10 to 19.
@@ -167,6 +198,32 @@
     EXPECT_GT(m_view->g_scene->m_nbobject, 3);
 }
 
+TEST_F(ViewTest, LoftNeedsBothOutlinesAndAFailedChoiceKeepsTheOutlineItHad) {
+    ExampleOrgan();
+    RunWithFile(kOpenOrgan, "orgue.org");
+    ASSERT_TRUE(RunCommand(*m_view, kLoft));
+    LoftEditor *editor = m_host.m_loftEditor;
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->MakeLoft()); // no outline yet
+    m_ui.QueueFile(m_folder / "tourelle-profil.poly");
+    ASSERT_TRUE(editor->ChooseFile(LoftEditor::kCouple));
+    const std::vector<Vec2> profile = editor->Couple()->m_points;
+    EXPECT_FALSE(profile.empty());
+
+    // With no file queued the dialog is cancelled: the second outline stays missing.
+    EXPECT_FALSE(editor->ChooseFile(LoftEditor::kForme));
+    EXPECT_EQ(editor->Forme(), nullptr);
+    EXPECT_FALSE(editor->MakeLoft());
+    EXPECT_EQ(m_view->g_scene->Object(2), nullptr);
+
+    // A file that cannot be read leaves the first outline as it was.
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "absent.poly"));
+    m_ui.QueueFile(m_folder / "absent.poly");
+    EXPECT_FALSE(editor->ChooseFile(LoftEditor::kCouple));
+    ASSERT_TRUE(editor->Couple());
+    EXPECT_EQ(editor->Couple()->m_points, profile);
+}
+
 TEST_F(ViewTest, ChestDialogOpensFromItsCommandsAndAfterAddChest) {
     Example("grand-orgue.dat");
     Example("recit.dat");
@@ -198,6 +255,28 @@
     EXPECT_FALSE(dialog.Lines(ChestPositionDialog::kStops).empty());
 }
 
+TEST_F(ViewTest, RightClickInTheChestDialogKeepsTheCurrentChestUntilItOpensAgain) {
+    Example("grand-orgue.dat");
+    Example("recit.dat");
+    RunWithFile(kAddChest, "grand-orgue.dat");
+    RunWithFile(kAddChest, "recit.dat");
+    ASSERT_TRUE(m_view->m_inspector);
+    ChestPositionDialog &dialog = *m_view->m_inspector;
+    dialog.SelectChest(1);
+    EXPECT_EQ(m_view->g_currentChest, &(*m_view->g_chests)[1]);
+
+    dialog.RightClick();
+    dialog.SelectChest(0);
+    EXPECT_EQ(m_view->g_currentChest, &(*m_view->g_chests)[1]);
+
+    // Opening the dialog again lifts the freeze: selections count once more.
+    RunCommand(*m_view, kEditChestPosition);
+    dialog.SelectChest(1);
+    EXPECT_EQ(m_view->g_currentChest, &(*m_view->g_chests)[1]);
+    dialog.SelectChest(0);
+    EXPECT_EQ(m_view->g_currentChest, &(*m_view->g_chests)[0]);
+}
+
 TEST_F(ViewTest, DeletingTheSecondOfThreeChestsKeepsAValidCurrentChest) {
     Example("grand-orgue.dat");
     Example("recit.dat");
@@ -209,6 +288,13 @@
     // This pointer to the third record is kept so the test can check that deletion moves that same
     // object up rather than copying it.
     CWindchest *pedale = &(*m_view->g_chests)[2];
+    // Without a selected line, Delete Chest removes nothing and the scene is not built again.
+    ASSERT_EQ(dialog.Selection(ChestPositionDialog::kChests), -1);
+    const Scene *untouched = m_view->g_scene.get();
+    dialog.DeleteChest();
+    ASSERT_EQ(m_view->ChestCount(), 3);
+    EXPECT_EQ(m_view->g_scene.get(), untouched);
+
     dialog.SelectChest(1);
     EXPECT_EQ(m_view->g_currentChest, &(*m_view->g_chests)[1]);
     const Scene *before = m_view->g_scene.get();
@@ -269,6 +355,27 @@
     // Moving the first chest to x = −5000 pulls the scene's leftmost point more than 4000 units
     // further left.
     EXPECT_LT(lowestX(), before - 4000);
+
+    // With a line selected, that chest moves instead, and the first one stays where it is.
+    const CWindchest &first = (*m_view->g_chests)[0];
+    const CWindchest &second = (*m_view->g_chests)[1];
+    dialog.SelectChest(1);
+    dialog.SetField(ChestPositionDialog::kX, "300");
+    dialog.SetField(ChestPositionDialog::kY, "-40");
+    dialog.SetField(ChestPositionDialog::kZ, "25");
+    EXPECT_TRUE(dialog.Refresh());
+    EXPECT_EQ(second.m_position[0], 300);
+    EXPECT_EQ(second.m_position[1], -40);
+    EXPECT_EQ(second.m_position[2], 25);
+    EXPECT_EQ(first.m_position[0], -5000);
+
+    // One field that is not an integer refuses the whole position, the valid x included.
+    dialog.SetField(ChestPositionDialog::kX, "700");
+    dialog.SetField(ChestPositionDialog::kY, "abc");
+    EXPECT_FALSE(dialog.Refresh());
+    EXPECT_EQ(second.m_position[0], 300);
+    EXPECT_EQ(second.m_position[1], -40);
+    EXPECT_EQ(first.m_position[0], -5000);
 }
 
 } // namespace
